When a storey has no regeneration-felling area and its stand group is missing or has no area, the two zeros count as a full match, so the whole stock of a species can be recorded as its felling volume. A felling area of 0 must never be treated as felling the whole group. Otherwise the plan shows timber felled where no felling is recorded.

GroupArea returns 0 when the storey or its group is missing, and it can also return a real Plocha of 0. DR_TOPodlePlochy passes that value to SameValueToDecimals together with FTO_P and treats equality as proof that the felling area covers the group. SetTO_P_TAX makes the same comparison to three decimals between x and plocha. Neither place asks whether there is any area at all, so 0 against 0 is a match and selects the whole stock. Rounding widens the problem slightly: an FTO_P of 0 also matches a group area of 0.003 at two decimals.

Take a storey without a group, with FTO_P at 0, and a species whose FDR_ZAS_CEL2 is 600 and whose DR_TO has no blue mark. Today DR_TOPodlePlochy stores 600 in FDR_TO2. The later dopoctiTO step does not correct this, because it needs toP above 0.004. With the new condition nothing is stored and FDR_TO2 keeps its value. For SetTO_P_TAX, take an old area t of 2, a new x of 0, a plocha of 0, 200 per hectare, a total of 600 and a tbh of 0. Today v becomes 600, although the user has just cleared the felling area. With the new condition the next branch computes 0 * 200 + 200 * 0, so v is 0.

I put the test into one small helper beside GroupArea, which requires both areas to be above 0 before it compares them. The two callers keep their own precision, 2 and 3 decimals. Changing GroupArea to return something other than 0 for a missing group would be riskier, because dopoctiTO relies on 0 meaning undefined and SetTO_P_TAX uses plocha again in its upper limit. Reusing the 0.004 threshold from DR_TOPodlePlochy is also possible, but it would stop a tiny group of 0.003 with an equal felling area from counting as fully felled, and that match is legitimate. Comparing with 0 leaves it alone, and a NaN fails the comparison too.

In DR_TOPodlePlochy I leave the volume untouched and do not write 0. Without a group area no volume can be derived, and a storey with a real group and no felling area already passes this point without a store. In SetTO_P_TAX the ordinary formula is the right fallback, since its tbh term still counts when x is 0. The limit to total below it still applies.

A test should pin both entry points on a storey whose group area is 0: DR_TOPodlePlochy with FTO_P at 0 keeps an existing FDR_TO2, and SetTO_P_TAX from 2 to 0 gives 0 when tbh is 0. It should also keep the positive case, where a felling area equal to a real group area still yields the whole stock. The storey-area code calls both functions and passes SetTO_P_TAX a value rounded to hundredths, so an exact 0 is probably a common input there.

@@ -44,8 +44,17 @@
 {
     TPorostniSkupina* g = e ? e->OwnerPorostniSkupina() : nullptr;
     // 0 stands for a missing storey or group; dopoctiTO takes an area of 0 as undefined and stores
-    // nothing.
+    // nothing, and FellsWholeGroup never takes it as a match.
     return g ? g->GetPropertyFloatByName(QStringLiteral("Plocha")) : 0;
+}
+
+// Whether a felling area covers the whole group, compared to the given number of decimals.
+bool FellsWholeGroup(int decimals, double fellingArea, double groupArea)
+{
+    // Both areas must be there: a storey without felling in a group without an area would
+    // otherwise match as 0 = 0 and lose its whole stock. A NaN fails the comparisons as well.
+    if (!(fellingArea > 0 && groupArea > 0)) return false;
+    return SameValueToDecimals(decimals, fellingArea, groupArea);
 }
 
 struct TIncrements {
@@ -197,8 +206,9 @@
     }
     const double toP = e->m_c.FTO_P;
     // The felling area equals the group's area to two decimals, so the whole stock of each species
-    // is felled, except where DR_TO has a blue mark.
-    if (SameValueToDecimals(2, toP, GroupArea(e)))
+    // is felled, except where DR_TO has a blue mark. Without a felling area or a group area no
+    // volume follows from them, and the stored ones stay.
+    if (FellsWholeGroup(2, toP, GroupArea(e)))
         ForEachSpecies(e, [](TDrevina* d) {
             if (!IsBlueMark(d, "DR_TO")) Store(d, &TDrevinaCols::FDR_TO2, std::max(d->m_c.FDR_ZAS_CEL2, 0));
         });
@@ -244,7 +254,9 @@
         const qint32 total = std::max(d->m_c.FDR_ZAS_CEL2, 0);
         const double ha = d->m_c.FDR_ZAS_HA2;
         qint32 v;
-        if (t > 0.001 && SameValueToDecimals(3, x, plocha))
+        // An x of 0 is never the whole group, even where the group has no area: the volume then
+        // comes from the tbh term alone.
+        if (t > 0.001 && FellsWholeGroup(3, x, plocha))
             v = total;
         else if (t > 0.001)
             v = RoundVolume(xa * ha + ha * tbh);
